The benchmark reads records at random list positions on SQLite alone, although it opens the collection on both engines. Reading rows as they are met is where a server's round trips matter, so a slowdown there on PostgreSQL goes unnoticed. After the SQLite figures, the run should also show for PostgreSQL the time of the first pass over the same positions, the time of the second pass, the time of fetching the same records one by one through libpq, and the two ratios. The existing SQLite lines should stay as they are. A failure while taking these figures should end the run with exit code 1.

The header comment says that the opens run on SQLite and on PostgreSQL, and that the program then moves to 10,000 random positions on SQLite. The position loop matches this. It calls `set.MoveToPosition(p)` and `set.GetFieldText(c)` on the one `set`, fills `firstTime` and `setTime`, and the report divides both by `plainTime`. No positioned read of a PostgreSQL set is timed in that loop.

This gap matters because of what the first pass measures. The open reads only the identifiers, so the first pass pays for fetching rows as it meets them. On SQLite that cost is work inside the process, while on PostgreSQL each fetch also needs an exchange with the server. A change that made the set fetch smaller stretches of rows could look harmless on SQLite and still be costly on PostgreSQL.

The timing loop sits in `main` and is tied to `set` and `columns`, so a second engine needs either a copy of it or a function. I prefer a function, `TimePositions`, which takes the set, the column indexes, the positions and a checksum, and returns the seconds or -1. Each call is one pass, so `main` calls it twice per engine and the order of the calls makes the first or the second pass. The alternative is to loop over a list of sets inside the existing loop, but then the times and column lists would have to be paired up by hand, which is harder to read.

The SQLite measurement keeps its meaning. The function starts the clock just before the first move and reads it after the last field, as the present loop does for each pass. A failed move makes `main` return 1 today. With the function it returns -1, and `main` turns that into the same exit code. The one difference is that the second call still runs after a failed first one before the check, which costs nothing that matters.

The column indexes have to be looked up again for the PostgreSQL set. `FindColumn` tries an exact match first and then one that ignores case, because engines that fold names report them in lower case. `Field1` is therefore found even when PostgreSQL calls it `field1`. I do not want to assume that the indexes on the two engines are equal, so the second set gets its own `pgColumns`.

The comparison needs a plain counterpart. One libpq statement is prepared with `WHERE ID = $1` and run once per identifier, and its five values are converted to `QString`, since the set also hands out `QString` values. The preparation stays outside the clock. Timing a single query for all the identifiers would be faster, but it would answer a different question from the one the SQLite ratios answer.

`PlainPostgresPositions` builds its own connection string, as the plain whole-table read probably does too. I accept repeating that small piece rather than reshaping the existing function. A failed connection needs no branch of its own: `PQprepare` then gives no `PGRES_COMMAND_OK`, `ok` becomes false, the loop is skipped, and the function closes the connection and returns -1. Inside the loop, `PQntuples(result) == 1` covers both a failed query, which has no rows, and an identifier that is missing from the table.

Take the positions 4, 9 and 4 as an example. Under the present lines, each pass makes three moves and fifteen field reads on the SQLite set, and PostgreSQL gets no figure. Under the new lines, each SQLite pass does the same work, and then the PostgreSQL set makes the same three moves and fifteen reads per pass. If the identifiers start at 1, libpq runs its statement with the texts "5", "10" and "5" and adds up fifteen values. The repeated position also shows that a row already read can be met again within the first pass, on both engines.

The second example is a failure. Suppose one identifier in `ids` has no row on PostgreSQL. `PQntuples` is then 0, `ok` turns false, the remaining identifiers are skipped, and the result is -1, so `main` returns 1 before it prints the report. I use the same `ids` for both engines because both fills probably number their records from 1 in the same way, which still has to be checked. If they did not, this test would stop the run in most cases instead of printing a ratio over missing rows.

The PostgreSQL set must be freshly opened just before its passes, since a set that has already been read would make the first pass meaningless. I therefore open `pgSet` after the SQLite work is finished and its plain database is closed. An open that fails prints the set's `LastError()` on stderr with the engine named, and the run ends with 1. Its first pass starts with no row read through that set, although the server's own cache is probably warm from the earlier opens.

In the report, four lines follow the SQLite ratios: the first pass, the repeated pass, the libpq time and the two ratios. The existing lines keep their text and order. The sums of characters go into the existing `checksum` and `plainChecksum`, so the warning line, when it is printed, shows totals over both engines. The conditions that trigger it stay the same. The header comment has to say that the positions are visited on each engine, because it would otherwise be false.

This is a program that is run by hand, so I would check it with a small run first, for instance 1000 records and 100 positions. That run should print both groups of figures without the warning and end with 0. The second check is to point the libpq query at an identifier that does not exist and confirm exit code 1. The times themselves should not be pinned down, because they depend on the machine.

@@ -1,6 +1,6 @@
 // The main record set on a large collection: opening 100,000 records on SQLite and on
 // PostgreSQL (the tests' private server, started for the run), each beside the same rows read
-// with the engine's own client library in the same program; then, on SQLite, moving to 10,000
+// with the engine's own client library in the same program; then, on each, moving to 10,000
 // random list positions and reading five fields at each, twice: the first time the set reads
 // the rows it meets (the open reads only the identifiers), the second time it has them. The
 // opens and the plain reads are measured in turns, three passes, and the best of each is shown.
@@ -135,6 +135,32 @@
     return bytes > 0 ? time : -1;
 }
 
+// The five fields of each record by its identifier, through one prepared libpq query; -1 on
+// failure (a record that is not there included).
+double PlainPostgresPositions(int port, const std::vector<std::int32_t>& ids, std::size_t* checksum)
+{
+    const QByteArray info = QStringLiteral("host=127.0.0.1 port=%1 dbname=postgres user=postgres").arg(port).toUtf8();
+    PGconn* connection = PQconnectdb(info.constData());
+    PGresult* result = PQprepare(connection, "by_id",
+                                 "SELECT Field1, Field2, NumField9, DateField11, FileName FROM KesData WHERE ID = $1", 1,
+                                 nullptr);
+    bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;  // false without a connection, too
+    PQclear(result);
+    const auto start = Clock::now();
+    for (std::size_t i = 0; ok && i < ids.size(); ++i) {
+        const QByteArray id = QByteArray::number(ids[i]);
+        const char* const value = id.constData();
+        result = PQexecPrepared(connection, "by_id", 1, &value, nullptr, nullptr, 0);
+        ok = PQntuples(result) == 1;
+        for (int c = 0; ok && c < PQnfields(result); ++c)
+            *checksum += size_t(QString::fromUtf8(PQgetvalue(result, 0, c)).size());
+        PQclear(result);
+    }
+    const double time = Seconds(start);
+    PQfinish(connection);
+    return ok ? time : -1;
+}
+
 // The time of one open of the whole collection; -1 on failure.
 double TimeOpen(CCollectionDatabase& db, int* count)
 {
@@ -147,6 +173,20 @@
     const double time = Seconds(start);
     *count = set.GetCount();
     return time;
+}
+
+// The time of one pass over the positions, reading the columns at each; -1 on failure.
+double TimePositions(CKesSet& set, const std::vector<int>& columns, const std::vector<int>& positions,
+                     std::size_t* checksum)
+{
+    const auto start = Clock::now();
+    for (int p : positions) {
+        if (!set.MoveToPosition(p))
+            return -1;
+        for (int c : columns)
+            *checksum += size_t(set.GetFieldText(c).size());
+    }
+    return Seconds(start);
 }
 
 }  // namespace
@@ -237,17 +277,10 @@
 
     // The first pass reads the rows it meets (the open read only the identifiers); the second
     // finds them read.
-    double firstTime = 0, setTime = 0;
-    for (double* time : {&firstTime, &setTime}) {
-        auto reading = Clock::now();
-        for (int p : chosen) {
-            if (!set.MoveToPosition(p))
-                return 1;
-            for (int c : columns)
-                checksum += size_t(set.GetFieldText(c).size());
-        }
-        *time = Seconds(reading);
-    }
+    const double firstTime = TimePositions(set, columns, chosen, &checksum);
+    const double setTime = TimePositions(set, columns, chosen, &checksum);
+    if (firstTime < 0 || setTime < 0)
+        return 1;
 
     // The same rows through SQLite itself: one prepared query by identifier, five columns read
     // as text.
@@ -269,6 +302,21 @@
     sqlite3_finalize(byId);
     sqlite3_close(plainDb);
 
+    // The same positions on PostgreSQL, on a set just opened, and the same records through libpq.
+    CKesSet pgSet(&pg);
+    if (!pgSet.Open(platform::odbc::OpenType::Snapshot, QStringLiteral("SELECT * FROM KesData"))) {
+        std::fprintf(stderr, "open failed on PostgreSQL: %s\n", qPrintable(pgSet.LastError()));
+        return 1;
+    }
+    std::vector<int> pgColumns;
+    for (const char* f : kFields)
+        pgColumns.push_back(pgSet.FindColumn(QLatin1String(f)));
+    const double pgFirstTime = TimePositions(pgSet, pgColumns, chosen, &checksum);
+    const double pgSetTime = TimePositions(pgSet, pgColumns, chosen, &checksum);
+    const double pgPlainTime = PlainPostgresPositions(server->Port(), ids, &plainChecksum);
+    if (pgFirstTime < 0 || pgSetTime < 0 || pgPlainTime < 0)
+        return 1;
+
     std::printf("best of %d passes, taken in turns:\n", kPasses);
     std::printf("SQLite open of %d records:      %8.3f s   (SQLite reading every row: %.3f s, ratio %.1f)\n", count, open,
                 plain, open / plain);
@@ -280,6 +328,11 @@
     std::printf("the same rows through SQLite:                               %8.3f s\n", plainTime);
     std::printf("ratios:                                                     %8.2f and %.2f\n", firstTime / plainTime,
                 setTime / plainTime);
+    std::printf("PostgreSQL, %d positions, 5 fields, rows read on the way:  %8.3f s\n", positions, pgFirstTime);
+    std::printf("the same positions again, rows already read:                %8.3f s\n", pgSetTime);
+    std::printf("the same rows through libpq:                                %8.3f s\n", pgPlainTime);
+    std::printf("ratios:                                                     %8.2f and %.2f\n", pgFirstTime / pgPlainTime,
+                pgSetTime / pgPlainTime);
     if (checksum == 0 || rows != records || pgRows != records || count != records || pgCount != records)
         std::printf("(warning: %zu / %zu characters, %ld and %ld rows)\n", checksum, plainChecksum, rows, pgRows);
     return 0;
